The session event tests that own logind's bus name do not give it back reliably. A test that stops at a failed assertion leaves the name registered and its connection open for whatever runs next. Even a test that reaches its end only drops the connection, so the following test can ask for the name while the bus still counts the old owner, and then fail for no fault of its own. When such a test is over, passed or failed, the name should already be free on the bus, so that each result depends on that test alone.

Two tests in this fixture register `org.freedesktop.login1` on a connection named "logind", and each cleans up with a `disconnectFromBus("logind")` as its last statement. That has two weaknesses. The cleanup is skipped whenever the test returns early, and dropping a connection is not the same as releasing a name on the bus. Both matter because Qt keeps named connections for the whole process, so whatever one test leaves behind is there for the next one.

The early return is easy to see in the first test. Suppose `session.ListensForSleep()` returns false. `ASSERT_TRUE` then returns from the test body, and under the present lines the `disconnectFromBus` call at the bottom never runs. The process keeps the "logind" connection open and keeps owning the name. The next test that asks for "logind" gets that same old connection instead of a fresh one, so it no longer starts from a clean state. With the release in `TearDown`, the same false result still fails the test, but googletest calls `TearDown` afterwards and the name is unregistered there.

The second weakness affects runs in which everything passes. `disconnectFromBus` removes Qt's named entry, but the local `logind` object still refers to the connection until the test body returns, so the connection is not closed at that line. Once it does close, nothing waits for the bus to notice that the peer is gone. The next test opens a new connection and calls `registerService`, which does not queue for a name that is taken. If the bus handles that request before the old disconnect, `registerService` returns false and `ASSERT_TRUE` stops a test that has done nothing wrong. The window is probably small, but its length depends on scheduling.

The cure for this race is to call `unregisterService` before closing. It is a call to the bus that waits for the reply, so when it returns true the bus has already released the name. In the same sequence as before, the next `registerService` then finds the name without an owner, however late the old socket is cleaned up. I wrap the call in `EXPECT_TRUE`, so a release that goes wrong is reported against the test that owned the name and not against its successor.

I considered two smaller remedies. Retrying `registerService` until it succeeds would hide the race in the test that suffers from it and would still leave the name behind after a failed assertion. Adding `unregisterService` at the end of both test bodies would cure the race but not the early return. `TearDown` covers both, and it runs after the body's locals are gone, so the `TSessionEvents` under test is destroyed before its logind disappears.

Acquisition moves into the fixture as well, because `TearDown` has to know whether there is anything to release. `OwnLogindName` records the result in `ownsLogindName` and returns it as a bool, so the tests can keep `ASSERT_TRUE` around it. An assertion inside a void helper would only leave the helper and let the test carry on without the name. If registration fails, `OwnLogindName` closes the connection itself, since `TearDown` then has no name to give up. A test that never asks for the name leaves the flag false, and `TearDown` returns without touching the bus.

No test body holds a `QDBusConnection` for logind any longer. `LogindConnection` returns the open connection by value and the temporaries end with their statements, so the later `disconnectFromBus` drops a connection that no local variable still holds. The connection name stays "logind", because the tests also pass it to `EmitPrepareForSleep`, and the signal must come from the connection that owns the service. The impostor connection keeps its own disconnect in the first test.

The expectations about suspend, resume and the clock stay as strict as they are. What the fixture now pins down in addition is that the bus confirms the release after each test that took the name. I see no need for a separate test of that, since the check in `TearDown` covers both users of the name.

@@ -24,7 +24,34 @@
 
 class SessionEventsTest : public ::testing::Test {
 protected:
+  static constexpr const char* LogindService = "org.freedesktop.login1";
+
   void SetUp() override { TestCoreApplication(); }
+
+  // Runs after a failed assertion as well, so a test that stops early gives the name back too.
+  void TearDown() override {
+    if (!ownsLogindName) return;
+    // Closing the connection alone is not enough: the bus frees the name only once it notices that
+    // the owner is gone, and the next test may ask before that. This call waits for its answer.
+    EXPECT_TRUE(LogindConnection().unregisterService(LogindService));
+    // Qt keeps named connections for the whole process unless they are closed by name.
+    QDBusConnection::disconnectFromBus("logind");
+  }
+
+  // Opens the connection on first use and returns the open one after that.
+  static QDBusConnection LogindConnection() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
+  }
+
+  // Makes the "logind" connection the owner of logind's name until TearDown; false when the bus
+  // refuses.
+  bool OwnLogindName() {
+    ownsLogindName = LogindConnection().registerService(LogindService);
+    if (!ownsLogindName) QDBusConnection::disconnectFromBus("logind");
+    return ownsLogindName;
+  }
+
+  bool ownsLogindName = false;
 
   TSessionEvents::THandlers Recording() {
     return {[this] { events.push_back("suspend"); }, [this] { events.push_back("resume"); },
@@ -55,8 +82,7 @@
 };
 
 TEST_F(SessionEventsTest, LogindsSignalSuspendsAndResumesAndOthersAreIgnored) {
-  QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
-  ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(OwnLogindName());
   TSessionEvents session(Recording(), SessionBus());
   ASSERT_TRUE(session.ListensForSleep());
 
@@ -70,9 +96,6 @@
   Pump(2);
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
   QDBusConnection::disconnectFromBus("impostor");
-  // Qt keeps named connections for the whole process; closing this one gives up logind's name, so
-  // another test can register it.
-  QDBusConnection::disconnectFromBus("logind");
 }
 
 TEST_F(SessionEventsTest, AWallClockJumpAgainstTheTickCountIsATimeChange) {
@@ -96,8 +119,7 @@
 }
 
 TEST_F(SessionEventsTest, TheSleepItselfIsNoClockChange) {
-  QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "logind");
-  ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+  ASSERT_TRUE(OwnLogindName());
   std::int64_t wall = 1'765'800'000'000;
   std::int64_t tick = 5'000'000;
   ScopedClockOverride clock({[&] { return wall; }, [&] { return tick; }});
@@ -111,7 +133,6 @@
   // the resume has been delivered.
   EXPECT_FALSE(session.CheckClock());
   EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume"}));
-  QDBusConnection::disconnectFromBus("logind");
 }
 
 }  // namespace
